The help video's sound track can part company with the film. It plays on when another film is loaded and turns out to be missing, and when EXIT or NEXT LESSON is pressed. It also starts for a film that cannot be opened. Dragging the slider to the end and back can leave the sound running over a still picture, and dragging back after a shorter sound track has finished leaves the film silent. In these cases, sound and play button should match what the film does. A film that cannot be opened should be reported and close the window, as a missing one does.

The film and its sound are two separate players. `video` shows the picture, and `transport` plays an audio file through the owner's mixer. Nothing couples them, so each piece of code that stops, moves or replaces the film has to do the matching thing to the sound. Several places in this component do it only halfway, and the result is sound without a film, or a film without its sound. These are all the same fault, so I treat them together.

The first place is the start of `loadVideo()`. It closes an open film at once, but `detachSoundTrack()` runs only much later, after the new film has been loaded. A missing film leaves the function before that point, as the comment about relative paths indicates. A second film can be loaded into a window that is already open, so the earlier sound track may well be playing at that moment.

Suppose the earlier film and its sound are both at 30 seconds when a missing film is requested. Today the film is closed while the sound carries on from 30 behind the message box, which runs its own modal loop. The time updater asks for an update every second, and that update probably pulls the sound back to the closed film's position of 0 again and again. With the sound detached before `closeVideo()`, there is silence before the box appears. The play button also returns to its PLAY pictures, because nothing is playing any more.

The second place is the call `video.load (film)`, whose `juce::Result` is thrown away. The backend promises that a failed load leaves no film open, yet the function goes on to set the slider's range and look for the sound track. A damaged film with a good MP3 beside it would therefore get its sound started with no picture, and the user would be told nothing.

A failed load needs the same way out as a missing film: show the box, call `window.closeButtonPressed()`, and return before any sound track is attached. I reuse the existing "Video is missing" title. It is not perfectly exact for a damaged file, but the box already asks the user to contact support, and a new text would probably need entries in the translations, which live elsewhere. The alternative of leaving a silent black window open would give the user no explanation.

Then there are the buttons. EXIT stops the film if it is playing but never touches `transport`, and NEXT LESSON stops neither. Both rely on the window being deleted soon. The owner deletes it only after doing the work that waited for the film, so the sound can be heard from a window that is already hidden. Both should stop film and sound before the window is handed over.

A small helper in the anonymous namespace, `stopFilmAndSound()`, serves these two buttons and the ordinary stop press. It takes the view and the transport as parameters, so the class declaration does not have to change. The sound is stopped without first asking whether the film is playing. A film that has reached its end stands still by itself, while a longer sound track may still be running, and a shared condition would miss exactly that case.

The play branch has a related weakness. It calls `video.play()` and then starts the sound and shows the stop pictures, whether or not the film took up playing. `loadVideo()` ends with `triggerClick()`, which is delivered later, so a click from one load can arrive after another load has closed the film. Asking `video.isPlaying()` after `play()` keeps the sound and the button honest, and nothing changes for a film that does start.

The slider is the subtlest case. Take a film of 120 seconds with a sound track of 121, both playing, and drag the slider to the end and back to 0.5 in one movement. The film can stop at its end before the slider comes back, and the next regular update may still be most of a second away. The present lines put the film at 60, the sound at 60.5, and clear `endReported`. The picture then stands still while the sound goes on running and the button still offers stop.

The opposite happens with a sound track shorter than the film. JUCE's transport stops itself at the end of its source, and setting a new position does not start it again. With a film of 120 seconds and a sound track of 100, dragging back to 0.5 after the sound has finished puts the film at 60 and the sound at 50. The film plays on, but silently, until the user happens to stop and start it.

So `sliderValueChanged()` has to settle the state as well as the position. In the first example it stops the sound, puts it at 60.5, and shows the play pictures. In the second it finds the film running at 60, below the sound's 100, and starts the transport again. If the slider goes to 0.9 instead, the film stands at 108, past the end of the sound track, so the sound stays off rather than playing from its own 90. I compare against the film's position because the film is the clock.

I keep the share-based positions exactly as they are. The function's comment describes taking the share of each length separately, and the regular update brings the sound to the film's position afterwards. A sound length of 0 means there is no readable track, or no device rate yet, so that case neither stops nor starts the sound while the film runs. The sound is stopped before it is moved, because stopping lets one last block through, which should not come from the new position.

`startOver()` has a smaller version of the same gap. It sets both positions to 0 and leaves the start to a posted click. If a longer sound track is still running at that moment, it begins again from 0 ahead of the film. Stopping it first means that the click starts both. One cost applies throughout: `AudioTransportSource::stop()` waits briefly for the audio callback, up to about a second if nothing is pulling audio. It returns at once when the transport is already stopped, so repeated slider moves do not pay for it again.

Tests should pin each case down through `transport->isPlaying()` and the film's own state. Useful ones are a missing second film while the first plays, a backend whose `load()` fails, EXIT and NEXT LESSON during playback, and the two slider examples with unequal lengths. The failed load should show one box, close the window, and never start the transport. An ordinary drag in the middle of a running film should leave both players running and the stop pictures in place.

@@ -6,6 +6,9 @@
  * sound's place moves the slider. The same component moves between its window and the desktop for
  * full screen, and leaveFullScreen() has to put it back before the window is closed or handed
  * over.
+ *
+ * Film and sound are two players that know nothing of each other, so whatever stops, moves or
+ * replaces the film here has to see to the sound as well.
  */
 #include "lessons/help/HelpVideoComponent.h"
 
@@ -61,6 +64,17 @@
 
         return text == "-0" ? juce::String ("0") : text;
     }
+
+    /** Stops the film and its sound together, when a button ends the playing. */
+    void stopFilmAndSound (VideoView& film, juce::AudioTransportSource& sound)
+    {
+        if (film.isPlaying())
+            film.stop();
+
+        // Not tied to the film's state: a film at its end stands still by itself, while a longer
+        // sound track may still be running.
+        sound.stop();
+    }
 }
 
 //==============================================================================
@@ -186,6 +200,12 @@
 //==============================================================================
 void HelpVideoComponent::loadVideo (const juce::String& filmPath)
 {
+    // The earlier film's sound goes first, whether or not this film can be played and has a sound
+    // track. The box for a missing file runs a message loop, and the sound would play on behind it
+    // without its film.
+    detachSoundTrack();
+    playButton.setPlaying (true);
+
     if (video.isVideoOpen())
         video.closeVideo();
 
@@ -204,13 +224,19 @@
     logUsageEvent ("helpVideoStart", getTiming (videoName));
 
     video.closeVideo();
-    video.load (film);
+
+    if (const auto opened = video.load (film); opened.failed())
+    {
+        // The file is there, but no film is open now. Going on would start the sound track with no
+        // picture, so a film that cannot be opened takes the same way out as a missing one.
+        showMissingFile (TRANS ("Video is missing"));
+        window.closeButtonPressed();
+        return;
+    }
+
     // The slider runs in shares of the whole, 0 to 1, not in seconds, so a film and a sound track
     // of different lengths can use the same scale.
     slider.setRange (0.0, 1.0, kSliderStep);
-
-    // The earlier film's sound goes whether or not this one has any.
-    detachSoundTrack();
 
     const juce::File soundTrack (getSoundTrackPath (film.getFullPathName()));
 
@@ -265,6 +291,9 @@
 void HelpVideoComponent::startOver()
 {
     video.setPlayPosition (0.0);
+    // A sound track longer than the film may still be running. It is stopped here, so that it does
+    // not set off from 0 before the click below starts film and sound together.
+    transport->stop();
     transport->setPosition (0.0);
     endReported = false;
     timeUpdater.startIfStopped();
@@ -397,15 +426,21 @@
         }
         else if (video.isPlaying())
         {
-            video.stop();
-            transport->stop();
+            stopFilmAndSound (video, *transport);
             playButton.setPlaying (true);
         }
         else
         {
             video.play();
-            transport->start();
-            playButton.setPlaying (false);
+
+            // The film may stay still, for one because a click posted by loadVideo() arrives after
+            // a later call has closed the film. Then the sound stays off, and the button goes on
+            // offering to play.
+            if (video.isPlaying())
+            {
+                transport->start();
+                playButton.setPlaying (false);
+            }
         }
 
         playButton.repaint();
@@ -425,14 +460,16 @@
         // asked to close.
         leaveFullScreen();
 
-        if (video.isPlaying())
-            video.stop();
-
+        // The owner deletes the window only after the work that waited for the film, and until then
+        // the sound would be heard from a hidden window.
+        stopFilmAndSound (video, *transport);
         window.closeButtonPressed();
     }
     else if (button == &nextLessonButton)
     {
         logButtonEvent ("helpVideoNextLesson");
+        // As for EXIT: neither may go on once the window is hidden.
+        stopFilmAndSound (video, *transport);
         leaveFullScreen();
         logExit();
         window.hideAndLeaveModalState();
@@ -451,8 +488,28 @@
     const auto fraction = slider.getValue();
     video.setPlayPosition (fraction * video.getVideoDuration());
 
-    if (const auto soundLength = transport->getLengthInSeconds(); soundLength > 0.0)
+    // The film decides whether there is sound at its new place. It may have stopped at its end
+    // during this same drag, before an update could stop the sound too. Or it may run on past the
+    // end of a shorter sound track, where the transport has stopped by itself.
+    const bool filmRuns = video.isPlaying();
+    const auto soundLength = transport->getLengthInSeconds();
+    const bool filmPastSound = video.getPlayPosition() >= soundLength;
+
+    // Stopped before it is moved, because stopping lets one last block through, and that block
+    // should not come from the new place.
+    if (! filmRuns || (soundLength > 0.0 && filmPastSound))
+        transport->stop();
+
+    if (soundLength > 0.0)
         transport->setPosition (juce::jmax (0.0, fraction * soundLength));
+
+    // Does nothing when the sound is running already. With a film of 120 s and a sound track of
+    // 100 s that has finished, moving back to 0.5 puts the film at 60 and the sound starts again;
+    // at 0.9 the film stands at 108 and the sound stays off.
+    if (filmRuns && ! filmPastSound)
+        transport->start();
+
+    playButton.setPlaying (! filmRuns);
 
     // Moving away from the end makes a later end count as new, and the updater may have stopped
     // there.
